Timers that get armed while the event loop is already busy or asleep are mistimed. If another thread arms a timer due sooner than the one run() is sleeping towards, it fires late, at the old wake-up. If a timer task arms another with zero delay on a manual clock, runPending may run the new one in the same call, depending on how many unrelated timers are waiting. A timer that keeps re-arming itself with zero delay makes advanceTo hang. Such timers should fire on time, wait for the next runPending, and let advanceTo finish.

Three places in the event loop go wrong for the same reason: each takes a view of the timer map and then treats it as if nothing could be armed afterwards. run() does this while it sleeps, runPending does it while it fires timers, and advanceTo does it while it steps the manual clock. I want to fix them together, because a fix in one place would leave the others with a different idea of what a newly armed timer means.

The sleep in run() is the one that matters in real time. It takes the earliest due time, subtracts clock_.now(), and calls wait_for with a predicate that checks only quit_ and tasks_. The interface says that every member may be called from any thread, so arming a timer from a worker thread during that sleep is legitimate. A notification then makes wait_for test its predicate, which says nothing about timers, so the thread goes back to sleep for the rest of the original wait.

Take a loop whose only timer is due at 60 while the clock reads 10, so that it sleeps for 50 seconds. At 12 another thread calls postAfter with a delay of 1, which is due at 13. Under the present predicate nothing happens until 60, and the new timer is 47 seconds late. With the new predicate the loop compares the earliest key with the 60 it is sleeping towards, finds 13, and wakes. On its next round it computes a wait of about one second and sleeps again.

I remember the due time that the sleep was computed from and wake only when the front of the map is strictly earlier. Waking whenever a timer is armed would also be correct, but it would cause an idle round for each later timer. An equal due time needs no wake-up, since the sleep already ends then. The predicate also has to check that timers_ is not empty, because another thread can cancel the last timer during the sleep, and begin() on an empty map must not be dereferenced.

Cancelling the earliest timer does not cut the sleep short. The loop then wakes at the old time, finds nothing due, and computes a new wait from what remains. That costs one idle round and makes no timer late, so I leave it alone.

The second problem is in runPending. Its comment promises that timers re-armed while running wait for the next call, but the limit that enforces this is timers_.size(), which counts timers that are not due at all. Each unrelated future timer therefore gives the pass one spare iteration. On a manual clock a timer armed with zero delay is due exactly at the reading held in now, so it qualifies for a spare iteration straight away. On a real clock the time has nearly always moved on a little, which hides the fault there.

Suppose the manual clock stands at 5, one timer is due at 5 and its task calls postAfter with zero delay to arm itself again, and three other timers are due at 100. The limit is 4 today, so the task runs four times and runPending returns 4. Without those three timers the limit is 1 and the same task runs once. With the new lines the limit counts only the timers due at 5, so the task runs once in both situations and runPending returns 1.

Counting the due timers is not quite enough. If two timers are due and the first cancels the second and arms a third with zero delay, the count of 2 still leaves room for the third. So I also record nextId_ when the pass begins and stop once the front timer has an id from that point on. Ids are handed out in increasing order and break ties between equal due times, so a timer armed during the pass sorts behind the older ones that are due. Stopping there cannot skip an older due timer as long as the clock does not run backwards.

The id check alone would not stop a repeating timer. A repeating timer keeps its id when it is re-armed, so it always looks old, but its new due time is always later than now, and that is what bounds the pass for it. The id check takes the lock separately from runOneDueTimer, so another thread could cancel the front timer between the two. At worst a brand-new timer that is already due then runs one call early, which seems acceptable to me. Closing that gap would mean changing the signature of a protected member declared in the header.

Timers armed by posted tasks keep their present timing. The clock is read after the batch has run, and nextId_ is recorded after that, so a zero-delay timer armed by a task in the batch still belongs to the current call. The comment in postAfter says that such a timer runs on the next runPending, which is too coarse. I make it distinguish a timer armed by a posted task from one armed by a timer task.

The third problem is in advanceTo. drain has a cap of 100000 rounds so that self-reposting work cannot hang it, but advanceTo calls drain from an unbounded loop. If a timer keeps re-arming itself with zero delay, drain gives up with that timer still due, nextDueTime returns a time that is not after the clock, the clock is not moved, and drain starts over. With the clock at 0 and a target of 1, the loop sees a due time of 0 on each round and never leaves.

The cure is to look for the earliest timer strictly after the clock's present time instead of the earliest timer overall. Each step then moves the clock forward, and the self-arming timer can no longer pin it. With a repeating timer of 0.25 beside it, the clock still steps to 0.25, 0.5, 0.75 and 1, and the repeating timer runs at those times. Simply breaking out once drain gives up would also end the hang, but it would jump to the target and run the other timers at the wrong virtual time.

When nothing re-arms itself this way, drain has already emptied everything due at the present time, so the earliest timer overall is also the earliest one after the clock, and the steps are the same as before. A target behind the clock still moves nothing, because the next timer lies beyond it and the final set is guarded. Anything left due when drain hits its cap gets another chance in the next drain, including the one at the end. The lookup and the count in runPending need the same search key, a time paired with the largest possible id, so a small helper builds it for both.

A test on the manual clock should pin the count returned by runPending for the self-arming timer with and without unrelated future timers, and the case where a due timer cancels another and arms a third. A second test should advance from 0 to 1 with a zero-delay self-arming timer next to a 0.25 repeating one, and check that it returns and that the repeating one ran four times. The sleep needs a real thread: arm a distant timer, start run(), arm a near one from outside whose task calls quit(), and check that run() returns long before the distant time.

@@ -1,16 +1,30 @@
 /*
  * Tasks wait in a vector. Timers sit in a multimap ordered by due time, then id, and a second map
  * from id to that key lets cancel find a timer directly. runPending runs the whole task batch,
- * then the timers due at one clock reading. run() loops over runPending and sleeps until a task
- * arrives, a timer falls due or quit() is called.
+ * then the timers due at one clock reading; a timer armed by one of those timers waits for the
+ * next call. run() loops over runPending and sleeps until a task arrives, a timer falls due, a
+ * timer due sooner than the one it sleeps towards is armed, or quit() is called.
  */
 #include "platform/main_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace doveded {
 
+namespace {
+
+// The greatest key a timer due at this time can have. upper_bound on it gives the first timer due
+// strictly later, whatever the ids of those due at the time itself.
+std::pair<double, TimerId> lastKeyAt(double time) {
+    return {time, std::numeric_limits<TimerId>::max()};
+}
+
+}  // namespace
+
 EventLoop::EventLoop(const Clock& clock) : clock_(clock), mainThread_(std::this_thread::get_id()) {}
 
 EventLoop::~EventLoop() = default;
@@ -26,8 +40,9 @@
 TimerId EventLoop::postAfter(double seconds, Task task) {
     std::lock_guard lock(mutex_);
     TimerId id = nextId_++;
-    // Negative delays clamp to zero, so the timer is due at the current time and runs on the next
-    // runPending.
+    // Negative delays clamp to zero, so the timer is due at the current time. Armed by a posted
+    // task, it still runs in the runPending under way; armed by a timer task, it waits for the
+    // next one.
     double due = clock_.now() + std::max(0.0, seconds);
     auto key = std::make_pair(due, id);
     timers_.emplace(key, Timer{id, due, 0.0, std::make_shared<Task>(std::move(task))});
@@ -108,13 +123,28 @@
         ++ran;
     }
     const double now = clock_.now();
-    // Only timers due now; ones re-armed while running wait for the next call.
+    // Only timers that are already armed and due now; ones armed or re-armed while these run wait
+    // for the next call. The count leaves out timers due later, so the number of unrelated timers
+    // does not change how much one call runs.
     std::size_t limit = 0;
-    {
-        std::lock_guard lock(mutex_);
-        limit = timers_.size();
-    }
-    for (std::size_t i = 0; i < limit && runOneDueTimer(now); ++i) ++ran;
+    TimerId firstNew = kNoTimer;
+    {
+        std::lock_guard lock(mutex_);
+        auto dueEnd = timers_.upper_bound(lastKeyAt(now));
+        limit = static_cast<std::size_t>(std::distance(timers_.begin(), dueEnd));
+        firstNew = nextId_;
+    }
+    for (std::size_t i = 0; i < limit; ++i) {
+        {
+            std::lock_guard lock(mutex_);
+            // When a due timer is cancelled by an earlier one, the count has room to spare. A
+            // timer armed during this pass must not take that room. It sorts behind the older due
+            // timers, so once it is in front none of those are left.
+            if (timers_.empty() || timers_.begin()->first.second >= firstNew) break;
+        }
+        if (!runOneDueTimer(now)) break;
+        ++ran;
+    }
     return ran;
 }
 
@@ -145,10 +175,16 @@
         } else {
             // When the earliest timer is already due, the loop goes straight back to runPending
             // without sleeping.
-            double wait = timers_.begin()->first.first - clock_.now();
+            const double due = timers_.begin()->first.first;
+            const double wait = due - clock_.now();
             if (wait > 0) {
-                wake_.wait_for(lock, std::chrono::duration<double>(wait),
-                               [&] { return quit_ || !tasks_.empty(); });
+                // Another thread may arm a timer during the sleep. One due sooner ends the sleep,
+                // so that the next round can work out a shorter wait; one due later does not.
+                // The map can also become empty meanwhile, through cancel.
+                wake_.wait_for(lock, std::chrono::duration<double>(wait), [&] {
+                    return quit_ || !tasks_.empty() ||
+                           (!timers_.empty() && timers_.begin()->first.first < due);
+                });
             }
         }
         if (quit_) break;
@@ -164,7 +200,8 @@
 }
 
 void ManualMainQueue::drain() {
-    // The cap of 100000 rounds keeps a task that reposts itself from hanging drain.
+    // The cap of 100000 rounds keeps a task that reposts itself, or a timer that re-arms itself
+    // with zero delay, from hanging drain. Such work is still due when drain gives up.
     for (int guard = 0; guard < 100000; ++guard) {
         if (runPending() == 0) return;
     }
@@ -173,12 +210,20 @@
 void ManualMainQueue::advanceTo(double time) {
     drain();
     for (;;) {
-        auto due = nextDueTime();
-        if (!due || *due > time) break;
-        // Stepping the clock to each earliest due time in turn, never backwards, runs repeating
+        double next = 0.0;
+        {
+            std::lock_guard lock(mutex_);
+            // Only timers due after the present time count as the next step. drain has dealt with
+            // the others, or has given up on a timer that re-arms itself with zero delay; waiting
+            // for that one to finish would keep the clock here for ever.
+            auto it = timers_.upper_bound(lastKeyAt(manual_.now()));
+            if (it == timers_.end() || it->first.first > time) break;
+            next = it->first.first;
+        }
+        // Stepping the clock to each later due time in turn, always forwards, runs repeating
         // timers once per interval within the span: advancing from 0 to 1 with a 0.25 timer runs
         // it at 0.25, 0.5, 0.75 and 1.
-        if (*due > manual_.now()) manual_.set(*due);
+        manual_.set(next);
         drain();
     }
     if (time > manual_.now()) manual_.set(time);
